Refusals on the retention tab often don't help the user correct the input. A program width or read interval is called "below the … floor or too large" without saying which. Total time and delay refusals give no limits, and text that is not a number is refused without naming its field. Each refusal should name the field, calling the delay "Delay before first read" as the page does, and state the limit or range that was broken. Accepted values, check order and the voltage range texts stay. The measurement thread should also fail with a clear message when one of its six numeric settings is missing or not a finite number, instead of running with 0.

I start with what `read_params` tells a user who typed something wrong. Six fields are converted first and then six ranges are checked, and the first failure becomes a `ValueError` whose text is shown as it stands. That text is therefore all the help the user gets, and at present its quality varies a lot from field to field.

The two voltage checks are the good examples. They say which setting is wrong, repeat the value and give the permitted range, "(-10..10 V)". The total time and the delay use the same opening words but stop after "exceeds available range". A user who enters 0.01 s as the total time learns that the value is refused, but not that `TOTAL_MIN_S` is 0.05. The word "exceeds" even suggests that the value is too large.

The two millisecond settings share `floor_message`, which is called for a failure at either end. It therefore has to hedge: the value "is below the 50 ms host-timing floor or too large". For a program width of 20.5 ms the second half is noise. For 100000.5 ms the first half is wrong, and the upper limit, `WIDTH_MAX_MS`, never appears. The code knows which bound failed, so the message should say it.

Conversion failures have a different gap. The `field` lambda passes `rows.value(i)` straight to `sweep_params::read_value`, whose refusal names the rejected text. It cannot name the field, because it is never told which one it is reading. When a field is left empty there is hardly any text to recognise, so the user has to look through all six rows. The field name is known in `read_params`, so the context belongs there, not in the shared conversion that other tabs use too.

The last weakness is in the thread. `run_scan` reads each number with `kwargs.value(...).toDouble()`, and for a missing key or a value that does not convert this quietly gives 0. A mismatch between the names that `Params::kwargs` writes and the names that `run_scan` reads would then produce a run with a 0 V programming pulse or a zero read interval, with no failure recorded. The tab passes all six settings today, so this is a guard against an internal mistake, but the result would be wrong data that looks like a measurement.

The common cause is that the facts about a setting are scattered. Its key is spelled in two functions, its name is spelled in the page and again in the messages, and its unit and limits appear separately in the checks. I gather them in a small `Setting` struct with one constant for each of the six settings, using the limits the header already declares. The messages, the page rows and the thread's parameter names then come from the same place. The alternative is to extend each string literal by hand, but that leaves the names free to drift apart, as "Delay" and "Delay before first read" already have.

The range check becomes `check_range`, which builds the text the voltage checks already use, for any setting. The millisecond settings go through `check_timing`, which first tests for a value below the lower bound and gives the host-timing reason alone. Everything else falls through to `check_range`. I keep the floor wording separate because it explains why the limit exists, which a bare range would lose.

With the present lines a total time of 0.01 gives "Total retention time 0.01 exceeds available range". With the new ones it gives "Total retention time 0.01 exceeds available range (0.05..86400 s)". A program width of 20.5 changes from "Program width 20.5 ms is below the 50 ms host-timing floor or too large" to the same sentence ending at "floor". A program width of 100000.5 currently gets that hedged sentence as well, and will instead read "Program width 100000.5 exceeds available range (50..100000 ms)".

One formatting detail needs care. The voltage texts contain the literal "-10..10", and I want them to come out identical when they are built from `V_MIN` and `V_MAX`. I am not certain that `text::number_text` writes a whole double without a fraction, so `bound_text` sends whole bounds through `text::integer_text` and leaves only bounds such as 0.05 to `num`. The refused value itself still goes through `num`, as it does now.

The comparison semantics must not shift. `within` is written so that a NaN fails, and `check_range` keeps using it. In `check_timing` the test `v < s.lo` is false for a NaN, so such a value still reaches `check_range` and is refused there. Both bounds remain inclusive: exactly 50 ms passes the floor test and then the range test. The order of the checks also stays V_program, V_read, program width, read interval, total time, delay, and all six conversions still come before the first range check.

For conversions, `read_field` catches only `ValueError` and throws a new one whose text is the setting's name, a colon and the original text. The type stays the same, so whoever handles a refused start should need no change, and the explanation from `read_value` is still there in full. Any other exception passes through untouched, because it would not be something the user typed.

In the thread, `run_setting` throws `std::invalid_argument` instead of `ValueError`, because a missing setting there is a programming error and not user input. The message gives both the key and the page name. The reads come at the top of `run_scan`, before the scan is even described, so the failure happens before any bias is applied. The base class probably records an exception leaving `run_scan` as it does one from the preamble, and ends the run with the outputs at zero. I do not repeat the tab's ranges here: a caller that starts the thread directly with a short interval has a legitimate use, and only absent, non-numeric or non-finite values are meaningless.

On the page, `set_row` takes the name and unit from the same `Setting`, so a refusal can be matched to a row by its words. Labels, default values and units come out exactly as they are now. The only special case is the "(SET/RESET)" remark after V_program, which is a hint on the label and not part of the name, so it is passed separately and the V_program message keeps its text. The delay refusal does change its opening, from "Delay" to "Delay before first read".

Tests should pin the texts at both ends of the two millisecond settings, the range shown for total time and delay, and the unchanged voltage texts. Each of the six rows should be given a non-number once, with a check that the message starts with that row's name. The inclusive bounds should still be accepted. For the thread, leaving out one key at a time should give a recorded failure naming that key and no new-curve row. Any existing test that compares the old total time, delay, millisecond or conversion texts in full has to follow the new wording, since that difference is the purpose of this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "modules/sweep_params.h"
@@ -21,6 +22,23 @@
 
 const QString kHeader = QStringLiteral("Time(s), V_read(V), Current(A), Conductance(S)");
 
+// One setting of a run: the name the thread finds it under, the name its row on the
+// page and its refusals carry, its unit and its checked range (bounds inclusive).
+struct Setting {
+    const char* key;
+    const char* name;
+    const char* unit;
+    double lo;
+    double hi;
+};
+
+constexpr Setting kVProgram{"v_program", "V_program", "V", V_MIN, V_MAX};
+constexpr Setting kProgramWidth{"program_width", "Program width", "ms", MIN_INTERVAL_MS, WIDTH_MAX_MS};
+constexpr Setting kVRead{"v_read", "V_read", "V", V_MIN, V_MAX};
+constexpr Setting kTotalTime{"total_time", "Total retention time", "s", TOTAL_MIN_S, TOTAL_MAX_S};
+constexpr Setting kReadInterval{"read_interval", "Read interval", "ms", MIN_INTERVAL_MS, WIDTH_MAX_MS};
+constexpr Setting kDelay{"wait_time", "Delay before first read", "s", DELAY_MIN_S, DELAY_MAX_S};
+
 // Written so that a NaN fails too.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -28,9 +46,53 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw ValueError(message); }
 
-std::string floor_message(const char* what, double v) {
-    return std::string(what) + " " + num(v) + " ms is below the " + text::integer_text(MIN_INTERVAL_MS) +
-           " ms host-timing floor or too large";
+// A whole bound is written without a fraction ("-10"), any other like a value.
+std::string bound_text(double bound) {
+    const auto whole = static_cast<long long>(bound);
+    return static_cast<double>(whole) == bound ? text::integer_text(whole) : num(bound);
+}
+
+// Converts the text of row i; a refused text is reported with the setting's name.
+double read_field(const QStringList& rows, int i, const Setting& s) {
+    try {
+        return sweep_params::read_value(rows.value(i));
+    } catch (const ValueError& e) {
+        refuse(std::string(s.name) + ": " + e.what());
+    }
+}
+
+void check_range(double v, const Setting& s) {
+    if (within(v, s.lo, s.hi)) return;
+    refuse(std::string(s.name) + " " + num(v) + " exceeds available range (" + bound_text(s.lo) + ".." +
+           bound_text(s.hi) + " " + s.unit + ")");
+}
+
+// A time the host itself keeps: too short a one is refused with the reason.
+void check_timing(double v, const Setting& s) {
+    if (v < s.lo)
+        refuse(std::string(s.name) + " " + num(v) + " " + s.unit + " is below the " + bound_text(s.lo) + " " +
+               s.unit + " host-timing floor");
+    check_range(v, s);
+}
+
+QString key_of(const Setting& s) { return QString::fromLatin1(s.key); }
+
+// Row i of a parameter box; `remark` follows the name on the label only.
+void set_row(CreateParameterSettingsBox& box, int i, const Setting& s, const QString& value,
+             const QString& remark = QString()) {
+    box.set_item(i, QString::fromLatin1(s.name) + remark, value, QString::fromLatin1(s.unit));
+}
+
+// Thread side: a setting that is missing or no finite number fails the run; read as
+// 0 it would give a measurement nobody asked for.
+double run_setting(const QVariantMap& kwargs, const Setting& s) {
+    const std::string what = std::string("Run setting ") + s.key + " (" + s.name + ")";
+    const QVariant value = kwargs.value(key_of(s));
+    if (!value.isValid()) throw std::invalid_argument(what + " is missing");
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) throw std::invalid_argument(what + " is not a finite number");
+    return v;
 }
 
 // Whole milliseconds toward zero; the tab has checked the range, this only keeps
@@ -47,33 +109,30 @@
     QVariantMap out;
     out.insert(QStringLiteral("com_port"), com_port);
     out.insert(QStringLiteral("scan_type"), scan_type);
-    out.insert(QStringLiteral("v_program"), v_program);
-    out.insert(QStringLiteral("program_width"), program_width);
-    out.insert(QStringLiteral("v_read"), v_read);
-    out.insert(QStringLiteral("total_time"), total_time);
-    out.insert(QStringLiteral("read_interval"), read_interval);
-    out.insert(QStringLiteral("wait_time"), wait_time);
+    out.insert(key_of(kVProgram), v_program);
+    out.insert(key_of(kProgramWidth), program_width);
+    out.insert(key_of(kVRead), v_read);
+    out.insert(key_of(kTotalTime), total_time);
+    out.insert(key_of(kReadInterval), read_interval);
+    out.insert(key_of(kDelay), wait_time);
     return out;
 }
 
 Params read_params(const QStringList& pulse_rows, const QStringList& time_rows) {
-    const auto field = [](const QStringList& rows, int i) { return sweep_params::read_value(rows.value(i)); };
     Params p;
-    p.v_program = field(pulse_rows, 0);
-    p.program_width = field(pulse_rows, 1);
-    p.v_read = field(pulse_rows, 2);
-    p.total_time = field(time_rows, 0);
-    p.read_interval = field(time_rows, 1);
-    p.wait_time = field(time_rows, 2);
-
-    if (!within(p.v_program, V_MIN, V_MAX))
-        refuse("V_program " + num(p.v_program) + " exceeds available range (-10..10 V)");
-    if (!within(p.v_read, V_MIN, V_MAX)) refuse("V_read " + num(p.v_read) + " exceeds available range (-10..10 V)");
-    if (!within(p.program_width, MIN_INTERVAL_MS, WIDTH_MAX_MS)) refuse(floor_message("Program width", p.program_width));
-    if (!within(p.read_interval, MIN_INTERVAL_MS, WIDTH_MAX_MS)) refuse(floor_message("Read interval", p.read_interval));
-    if (!within(p.total_time, TOTAL_MIN_S, TOTAL_MAX_S))
-        refuse("Total retention time " + num(p.total_time) + " exceeds available range");
-    if (!within(p.wait_time, DELAY_MIN_S, DELAY_MAX_S)) refuse("Delay " + num(p.wait_time) + " exceeds available range");
+    p.v_program = read_field(pulse_rows, 0, kVProgram);
+    p.program_width = read_field(pulse_rows, 1, kProgramWidth);
+    p.v_read = read_field(pulse_rows, 2, kVRead);
+    p.total_time = read_field(time_rows, 0, kTotalTime);
+    p.read_interval = read_field(time_rows, 1, kReadInterval);
+    p.wait_time = read_field(time_rows, 2, kDelay);
+
+    check_range(p.v_program, kVProgram);
+    check_range(p.v_read, kVRead);
+    check_timing(p.program_width, kProgramWidth);
+    check_timing(p.read_interval, kReadInterval);
+    check_range(p.total_time, kTotalTime);
+    check_range(p.wait_time, kDelay);
 
     // At most 86400 s / 50 ms: the quotient is small and exact enough to truncate.
     p.tot_num_measure_points = static_cast<long long>(std::trunc(p.total_time * 1000.0 / p.read_interval)) + 10000;
@@ -95,16 +154,14 @@
     scan_type = QStringLiteral("Retention");
 
     ret_Pulse_ParamBox = std::make_unique<CreateParameterSettingsBox>(QStringLiteral("Program & read setup"), 3);
-    ret_Pulse_ParamBox->set_item(0, QStringLiteral("V_program (SET/RESET)"), QStringLiteral("0.5"),
-                                 QStringLiteral("V"));
-    ret_Pulse_ParamBox->set_item(1, QStringLiteral("Program width"), QStringLiteral("100"), QStringLiteral("ms"));
-    ret_Pulse_ParamBox->set_item(2, QStringLiteral("V_read"), QStringLiteral("0.1"), QStringLiteral("V"));
+    set_row(*ret_Pulse_ParamBox, 0, kVProgram, QStringLiteral("0.5"), QStringLiteral(" (SET/RESET)"));
+    set_row(*ret_Pulse_ParamBox, 1, kProgramWidth, QStringLiteral("100"));
+    set_row(*ret_Pulse_ParamBox, 2, kVRead, QStringLiteral("0.1"));
 
     ret_Time_ParamBox = std::make_unique<CreateParameterSettingsBox>(QStringLiteral("Measurement speed setup"), 3);
-    ret_Time_ParamBox->set_item(0, QStringLiteral("Total retention time"), QStringLiteral("60"), QStringLiteral("s"));
-    ret_Time_ParamBox->set_item(1, QStringLiteral("Read interval"), QStringLiteral("500"), QStringLiteral("ms"));
-    ret_Time_ParamBox->set_item(2, QStringLiteral("Delay before first read"), QStringLiteral("0"),
-                                QStringLiteral("s"));
+    set_row(*ret_Time_ParamBox, 0, kTotalTime, QStringLiteral("60"));
+    set_row(*ret_Time_ParamBox, 1, kReadInterval, QStringLiteral("500"));
+    set_row(*ret_Time_ParamBox, 2, kDelay, QStringLiteral("0"));
 
     Ret_GraphBox = std::make_unique<ui::CreateGraphBox>(QStringLiteral("Retention characteristics"), 2);
     Ret_GraphBox->set_titles(0, QStringLiteral("Current-t (Linear)"), QStringLiteral("Time (s)"),
@@ -176,12 +233,13 @@
 }
 
 void IO_Thread::run_scan() {
-    const double v_program = kwargs.value(QStringLiteral("v_program")).toDouble();
-    const double program_width = kwargs.value(QStringLiteral("program_width")).toDouble();
-    const double v_read = kwargs.value(QStringLiteral("v_read")).toDouble();
-    const double total_time = kwargs.value(QStringLiteral("total_time")).toDouble();
-    const int read_interval = whole_ms(kwargs.value(QStringLiteral("read_interval")).toDouble());
-    const double delay = kwargs.value(QStringLiteral("wait_time")).toDouble();
+    // All six are read before any bias is applied: a bad one fails the run here.
+    const double v_program = run_setting(kwargs, kVProgram);
+    const double program_width = run_setting(kwargs, kProgramWidth);
+    const double v_read = run_setting(kwargs, kVRead);
+    const double total_time = run_setting(kwargs, kTotalTime);
+    const int read_interval = whole_ms(run_setting(kwargs, kReadInterval));
+    const double delay = run_setting(kwargs, kDelay);
 
     timed::Scan scan;
     scan.scan_type = scan_type.join(QStringLiteral(", "));
